Shrinking a picture very far gives wrong colours and opacity. When one output pixel covers a few hundred source pixels across or down, as from 4000 pixels to 16, the rounded weights can miss their total by more than the largest weight holds. That weight then wraps round to a huge value, and even a flat opaque picture comes out wrong. At still larger ratios one source pixel can decide the result alone. Strong shrinking should average the covered area evenly and keep flat areas exact. Enlarged pictures, and those shrunk by up to sixty times, must stay exactly as they are.

MakeTaps turns the shares of one output position into integer weights in units of 1/16384. It rounds each share separately with std::lround, adds up the results in total, and then gives the whole difference kOne - total to the largest weight. The sum is therefore meant to be exactly kOne, and that is what keeps a flat area at its own colour.

This correction assumes that the difference is small beside the largest weight, but nothing enforces that. Each rounding can be off by up to half a unit, so with n shares the total can miss by up to n / 2. Meanwhile equal shares have weights near 16384 / n. As n grows, the possible miss rises and the weight that must absorb it falls, so at some point the correction is larger than the weight.

Shrinking from 4000 pixels to 16 shows it. Each output position covers 250 source pixels, and each share is 65.536 units, which rounds to 66. The total is 16500, so the correction is -116. The first weight is also the largest, because the comparison is strict and all weights are equal. It becomes 66 - 116 = -50, and the cast to uint16_t stores that as 65486.

The damage does not stop at that weight. The comment on kOne promises that a sum peaks at 65025 * 16384 plus the rounding half, which fits 32 bits. With one weight at 65486 and 249 weights at 66, the stored weights add up to 81920. For a flat opaque white row the products come to 65025 * 81920, which is 5326848000 and no longer fits 32 bits. Opacity and colour are both accumulated with these weights, so both come out wrong.

There is a second failure at the far end. From 40000 pixels to 1, each share is 0.4096 units and rounds to 0. The total is 0, so the first weight receives all 16384 units. Nothing wraps here, but the output pixel is simply a copy of the first source pixel along that axis instead of an average of all of them.

Simply clamping the corrected weight at zero would stop the wrap, but the weights would then no longer add up to kOne, and a flat area would drift. Storing the weights in a wider type would not help either, because the value is negative, not too large. Finer weight units would push the limit further out, but the sums would then need 64 bits, and the same flaw would return at a larger ratio.

What works for many shares is to round the running sum instead of each share. After each share I round the sum so far, scaled to kOne, and the weight is the step from the previous rounded value to this one. The running sum never decreases, because no share is negative, so no step is negative. The steps also add up to the last rounded value, which is kOne, because the running sum ends at the same value that sum holds.

For the 250 equal shares, the running values start at 65.536, 131.072 and 196.608, which round to 66, 131 and 197. The weights therefore start 66, 65, 66 and continue in that mixture up to a total of 16384. The flat white row then sums to 65025 * 16384, plus the rounding half, just as the kOne comment says. The leftover units are also spread along the whole span instead of being gathered at one end.

For the 40000 shares, the running values start at 0.4096, 0.8192, 1.2288 and 1.6384, which round to 0, 1, 1 and 2. The weights start 0, 1, 0, 1. With only 16384 units for 40000 pixels, some pixels must get nothing, but those that count are scattered evenly over the span. That is a fair average for such a ratio, and no single pixel dominates.

I do not want to use the running sum for every span, though, because it would move weights where today's rounding is harmless. Three equal shares give 5462, 5461, 5461 now, and the running sum would give 5461, 5462, 5461. The difference is tiny, but it could tip a borderline colour by one level. Ordinary scaling has no defect here, so its pixels should not change.

So I keep the present rounding for up to 64 shares and use the running sum above that. With 64 shares or fewer the miss is at most 32, while the largest weight is at least 256, so it can always take the correction. A static_assert ties the limit to kOne, so that a later change to either constant cannot silently bring the wrap back. The existing example of 0.2, 0.4 and 0.4 still gives 3277, 6553 and 6554. Enlarging makes at most two shares, so it stays on this path too.

Spans of more than 64 shares that do not wrap today can also change slightly. With 120 equal shares, each weight is 137, the total is 16440, and the first weight drops to 81, although its share is worth about 136.5. The running sum keeps every weight within one unit of its share, so that pixel counts fully again. I see this as part of the same fault, since the correction is already too large for one weight there.

The property that a part has the same pixels as the whole picture has to survive, because SizedTexture.cpp requests parts as well as whole pictures. Both ways of rounding use only the shares of one output position and their sum. The choice between them depends only on the number of shares. The region's start therefore has no influence on which way is chosen or on the resulting weights.

A test should shrink a flat opaque picture from 4000 pixels to 16 along one axis, then along the other, and require the exact source colour with full opacity. A picture whose first column differs from the rest should show that this column does not dominate an output pixel covering 250 columns. A part should be compared with the whole at such a ratio. A moderate shrink with fixed expected pixels would guard the unchanged path.

@@ -2,6 +2,9 @@
  * Scales in two passes, across and then down, with weights that MakeTaps works out beforehand for
  * the region's columns and rows. The output is made in strips: each first fills `wide` with the
  * source rows it reads, already scaled to the region's width, then mixes those rows into `out`.
+ * In either pass a pixel's weights add up to exactly one, however many source pixels it covers, so
+ * a flat picture keeps its colour at any size. How they are rounded to get there depends on their
+ * number: see RoundEach and RoundRunning.
  * Between the passes a pixel holds colour times alpha in 16 bits; the last step brings it back to
  * 8 bits and applies the tint. Weights come from positions in the whole scaled picture, so the
  * region's start does not alter a pixel.
@@ -16,9 +19,14 @@
 namespace pelluvia {
 
 namespace {
-// Weights of one pixel add up to this, so a sum peaks at 65025 * 16384 plus the rounding half,
-// which fits 32 bits.
+// Weights of one pixel add up to this and none is below zero, so a sum peaks at 65025 * 16384 plus
+// the rounding half, which fits 32 bits.
 constexpr int kOne = 1 << 14;  // weights in 1/16384
+// Up to this many weights, rounding each by itself misses kOne by at most 32, while the largest is
+// at least 256 and can take the miss. With more, the miss grows as the weights get smaller: 250
+// equal ones round to 66 each, 16500 together, and no single one can give back 116.
+constexpr int kFewWeights = 64;
+static_assert(kFewWeights / 2 < kOne / kFewWeights, "the largest weight must be able to take the rounding miss");
 // Bounds the memory `wide` takes. Source rows that two neighbouring strips both read are scaled
 // across twice.
 constexpr int kStrip = 64;     // output rows made together
@@ -26,9 +34,44 @@
 // For each output position, the source positions it reads and their weights.
 struct Taps {
   std::vector<int> first, count;
-  std::vector<uint16_t> weight;
+  std::vector<uint16_t> weight;  // those of one output add up to kOne
   std::vector<size_t> at;  // where each output's weights start
 };
+
+// Appends the weights for `shares`, which add up to `sum`. Each is rounded by itself and the largest
+// takes what that misses, so this is for at most kFewWeights shares.
+void RoundEach(const std::vector<double>& shares, double sum, std::vector<uint16_t>& weight) {
+  const size_t base = weight.size();
+  int total = 0;
+  for (double v : shares) {
+    const int q = static_cast<int>(std::lround(v / sum * kOne));
+    weight.push_back(static_cast<uint16_t>(q));
+    total += q;
+  }
+  size_t biggest = base;
+  for (size_t i = base; i < weight.size(); ++i)
+    if (weight[i] > weight[biggest]) biggest = i;
+  // Rounding can miss the total: 0.2, 0.4 and 0.4 give 3277 + 6554 + 6554 = 16385, so the first
+  // 6554 drops to 6553. Without this a flat opaque area could come out slightly off; the largest
+  // weight shows the change least.
+  weight[biggest] = static_cast<uint16_t>(weight[biggest] + (kOne - total));  // the sum is exactly one
+}
+
+// The same for any number of shares. Here the running sum is rounded, and a weight is the step from
+// one rounded sum to the next. The running sum never falls, so no weight is below zero, and it ends
+// at `sum`, so the weights add up to kOne without a correction.
+// 250 equal shares reach 65.536, 131.072 and 196.608 after the first three, rounded 66, 131 and
+// 197, so the weights start 66, 65 and 66. Beyond kOne shares some weights are 0, spread evenly.
+void RoundRunning(const std::vector<double>& shares, double sum, std::vector<uint16_t>& weight) {
+  double running = 0;
+  int before = 0;
+  for (double v : shares) {
+    running += v;
+    const int upTo = static_cast<int>(std::lround(running / sum * kOne));
+    weight.push_back(static_cast<uint16_t>(upTo - before));
+    before = upTo;
+  }
+}
 
 // Covers output positions `from` up to but not including `to`, while `size` is the whole scaled
 // length. Entry 0 of the result therefore belongs to position `from`.
@@ -51,7 +94,8 @@
       w.push_back(1 - f);
       if (f > 0 && first + 1 < sourceSize) w.push_back(f);
     } else {
-      // Shrinking: the share of each source pixel in the span this pixel covers.
+      // Shrinking: the share of each source pixel in the span this pixel covers. There can be many:
+      // from 4000 to 16 pixels every span holds 250.
       const double a = x * scale, b = (x + 1) * scale;
       // From 5 to 2 pixels, x = 1 spans 2.5 to 5: pixels 2, 3 and 4 have shares 0.5, 1 and 1,
       // which become 0.2, 0.4 and 0.4 once divided by their sum.
@@ -63,20 +107,11 @@
     t.at.push_back(t.weight.size());
     t.first.push_back(first);
     t.count.push_back(static_cast<int>(w.size()));
-    const size_t base = t.weight.size();
-    int total = 0;
-    for (double v : w) {
-      const int q = static_cast<int>(std::lround(v / sum * kOne));
-      t.weight.push_back(static_cast<uint16_t>(q));
-      total += q;
-    }
-    size_t biggest = base;
-    for (size_t i = base; i < t.weight.size(); ++i)
-      if (t.weight[i] > t.weight[biggest]) biggest = i;
-    // Rounding can miss the total: 0.2, 0.4 and 0.4 give 3277 + 6554 + 6554 = 16385, so the first
-    // 6554 drops to 6553. Without this a flat opaque area could come out slightly off; the largest
-    // weight shows the change least.
-    t.weight[biggest] = static_cast<uint16_t>(t.weight[biggest] + (kOne - total));  // the sum is exactly one
+    // The choice rests on this position's shares alone, so a part still matches the whole.
+    if (w.size() <= static_cast<size_t>(kFewWeights))
+      RoundEach(w, sum, t.weight);
+    else
+      RoundRunning(w, sum, t.weight);
   }
   return t;
 }
